When the cache runs transfers in the background and the system cannot start another thread, the requested file is lost for the rest of the session. The first request raises an error out of DownloadFile, and a later request for the same file waits forever. The download pool also keeps leaving that file alone. Such a failure should end like any other unexpected error: DownloadFile shows its "DownloadFile: " message and returns false, so CacheRemoteFile ends with its usual page-failed status. The file must then be free to be requested again. Ordinary foreground and background transfers keep their results and messages.

The problem is the order of two steps in transferInBackground. The new transfer goes into running_ under its path first, and only afterwards does the std::thread constructor run, inside the call to workers_.emplace_back. That constructor throws std::system_error when the system refuses another thread. Nothing there catches it, so the exception leaves the function while the entry in running_ stays behind.

That leftover entry does the lasting damage. The next request for the same path finds it at the top of transferInBackground, takes it->second, and goes on to waitFor. The loop there runs until transfer->done is true, but only the worker sets done, and that worker never existed. The ticker keeps firing and events are still handled, so the window looks alive while the call never returns.

The pool is affected as well. By contract, when claim() returns null the pool leaves the file alone until release() is called for it. In the present code that release for an own transfer sits inside the worker lambda. If the lambda never runs, the pool keeps the path marked as held by the caller, and a later attempt to fetch the file ahead of need probably never starts it.

This matters because the main window turns on both background transfers and the pool, so this is the route the real program takes. Each file the cache fetches itself gets a thread of its own, on top of the threads the pool uses. A machine near its thread limit is unusual, but one refused thread should cost one failed picture and not a request that hangs later.

The contract of DownloadFile already says what should happen. A refused transfer is a quiet false, and any other error shows "DownloadFile: " with its message and gives false. A thread that cannot be started belongs to the second group. I therefore record the exception's message in transfer->unexpected, mark the transfer done, and let the function continue along its normal path, which waits, takes the entry off running_, reports and returns transfer->stored.

The alternative I considered is to run the download on the calling thread when no worker can be had. It would often still deliver the picture. However, it would freeze the window for as long as the server takes, with no progress shown, and CancelTransfers could not reach the transfer because that function only walks workers_. Callers who asked for background transfers were also promised a worker thread, so a clear failure is more honest than a silent freeze.

Erasing the entry from running_ in the catch block and rethrowing would also stop the hang. It would still let an exception out of DownloadFile, against its contract, and it would be a second place that removes entries. Going through the existing tail keeps one place where an entry leaves running_ and where its error is told once.

Catching the failure correctly needs care about what else can throw. Today the thread is built as an argument to emplace_back, so if the vector then had to grow and ran out of memory, a joinable std::thread would be destroyed and the program would terminate. I call workers_.reserve for one more element before the thread is created, inside the same try block. After that, emplace_back has no reason to throw once the thread is running, so the catch block can rely on nothing having started.

There are now two places that end an own transfer, the worker and the catch block, and both must release the path to the pool before setting done. I put that pair into finishTransfer so the order is fixed once. The order matters because a waiter reads stored and unexpected after it sees done, and by then the path should already be free. The worker still posts its queued call to the waker afterwards; the catch block needs no wake-up, because it runs on the thread that is about to wait.

The outcome of a download is currently decided in two copies of the same try and catch sequence, one in DownloadFile for the foreground and one in the worker lambda. The "DownloadFile: " message is also built twice. Since I am adding a third source of an unexpected error, I move the sequence into runTransfer and the message into reportUnexpected. The comment on why HttpError stays quiet then covers both routes. The foreground route now passes a progress object where it passed nullptr; nobody reads it or sets cancelled on it, so the result is the same.

Take a file page1.jpg in the cache folder, with background transfers on and the system refusing the thread. Under the present lines, the first DownloadFile throws std::system_error, typically with the text "Resource temporarily unavailable", and running_ keeps page1.jpg with done false. A second call finds that entry and never leaves the loop, even if threads are available again by then. Under the new lines, the first call finds done already true in waitFor, erases the entry, shows "DownloadFile: " followed by that text, and returns false. The second call makes a fresh transfer and stores the picture if the server delivers it.

For an ordinary case, take a server that answers with an error status for page2.jpg. Both versions raise HttpError inside downloadToFile, leave stored false and unexpected empty, show no box and return false. A successful download sets stored to true in both. A disk error that surfaces as another std::exception still gives one box with its message, on either route.

One visible difference follows for callers of CacheRemoteFile. Today the exception ends in its catch-all handler and the status reads "下载失败：" with the address. After the change DownloadFile returns false normally, so the status is the one for a failed page, with the local path, and the message box appears as well. That matches how other unexpected errors already look. If many files fail this way there is one box for each, which is also what other unexpected errors do today.

A test should pin down that both routes give the same result for a stored picture, for an error status without a box, and for an unexpected error with exactly one "DownloadFile: " message. The refused thread is harder to provoke: a process limit on threads would do it, but such limits may not apply to a privileged test run, so that case would have to be skipped there. Where it can run, it should check that the first request returns false with one message and that a second request, after the limit is lifted, stores the file. With a pool enabled, it should also check that the pool accepts the same path again.

@@ -34,6 +34,35 @@
     const auto kib = [](long long bytes) { return QString::number((bytes + 1023) / 1024); };
     if (total <= 0) return kib(received) + QStringLiteral(" KB");
     return QStringLiteral("%1% (%2 / %3 KB)").arg(received * 100 / total).arg(kib(received), kib(total));
+}
+
+// Runs one download to its end on the calling thread and leaves the outcome in `transfer`. `done`
+// is not set here: the caller may have more to do before the waiters go on.
+void runTransfer(const HttpClient& http, const std::string& url, const std::string& path,
+                 FileTransfer& transfer) {
+    try {
+        http.downloadToFile(url, path,
+                            DownloadOptions{&transfer.progress, RemoteFileCache::LooksLikePicture});
+        transfer.stored = true;
+    } catch (const HttpError&) {
+        // A refused transfer (missing thumbnail, server down) is an ordinary outcome told by
+        // the result: a list of two hundred thumbnails on a bad network must not raise a box
+        // each.
+    } catch (const std::exception& error) {
+        transfer.unexpected = error.what();
+    }
+}
+
+// Ends a transfer the cache made itself: the pool may have the file again, then the waiters go
+// on. `done` comes last, since the outcome is read as soon as it is set.
+void finishTransfer(FileTransfer& transfer, DownloadPool* pool, const std::string& path) {
+    if (pool) pool->release(path);
+    transfer.done = true;
+}
+
+void reportUnexpected(const FileTransfer& transfer) {
+    if (transfer.unexpected.empty()) return;
+    ShowMessage(QStringLiteral("DownloadFile: ") + QString::fromUtf8(transfer.unexpected));
 }
 
 }  // namespace
@@ -116,27 +145,16 @@
 }
 
 bool RemoteFileCache::DownloadFile(const GbkString& address, const std::string& path) {
-    std::string unexpected;
-    bool stored = false;
     if (waker_) return transferInBackground(address.bytes(), path);
-    {
-        try {
-            http_.downloadToFile(address.bytes(), path, DownloadOptions{nullptr, LooksLikePicture});
-            stored = true;
-        } catch (const HttpError&) {
-            // A refused transfer (missing thumbnail, server down) is an ordinary outcome told by
-            // the result: a list of two hundred thumbnails on a bad network must not raise a box
-            // each.
-        } catch (const std::exception& error) {
-            unexpected = error.what();
-        }
-    }
-    if (!unexpected.empty()) ShowMessage(QStringLiteral("DownloadFile: ") + QString::fromUtf8(unexpected));
-    return stored;
+    Transfer transfer;
+    runTransfer(http_, address.bytes(), path, transfer);
+    reportUnexpected(transfer);
+    return transfer.stored;
 }
 
 bool RemoteFileCache::transferInBackground(const std::string& url, const std::string& path) {
     std::shared_ptr<Transfer> transfer;
+    // A transfer found in running_ has a thread or is done already, so waiting for it ends.
     if (auto it = running_.find(path); it != running_.end()) {
         transfer = it->second;
     } else if (pool_ && (transfer = pool_->claim(path))) {
@@ -155,32 +173,33 @@
         transfer = std::make_shared<Transfer>();
         running_.emplace(path, transfer);
         QObject* waker = waker_.get();
-        workers_.emplace_back(
-            std::thread([transfer, http = http_, url, path, waker, pool] {
-                try {
-                    http.downloadToFile(url, path, DownloadOptions{&transfer->progress, LooksLikePicture});
-                    transfer->stored = true;
-                } catch (const HttpError&) {
-                } catch (const std::exception& error) {
-                    transfer->unexpected = error.what();
-                }
-                if (pool) pool->release(path);
-                transfer->done = true;
-                // Wakes the waiting thread, which may be blocked until its next event.
-                QMetaObject::invokeMethod(
-                    waker, [] {}, Qt::QueuedConnection);
-            }),
-            transfer);
+        try {
+            // Room first: once the thread runs, listing it must not fail.
+            workers_.reserve(workers_.size() + 1);
+            workers_.emplace_back(
+                std::thread([transfer, http = http_, url, path, waker, pool] {
+                    runTransfer(http, url, path, *transfer);
+                    finishTransfer(*transfer, pool, path);
+                    // Wakes the waiting thread, which may be blocked until its next event.
+                    QMetaObject::invokeMethod(
+                        waker, [] {}, Qt::QueuedConnection);
+                }),
+                transfer);
+        } catch (const std::exception& error) {
+            // The system gave no thread: nobody else will end this transfer, so it ends here,
+            // and the file can be asked for again.
+            transfer->unexpected = error.what();
+            finishTransfer(*transfer, pool, path);
+        }
     }
 
     waitFor(transfer);
 
     // A file asked for twice shares one transfer: the first waiter to return takes it off the
-    // list and tells what went wrong, once.
+    // list and tells what went wrong, once. One that got no thread leaves the list here too.
     if (auto it = running_.find(path); it != running_.end() && it->second == transfer) {
         running_.erase(it);
-        if (!transfer->unexpected.empty())
-            ShowMessage(QStringLiteral("DownloadFile: ") + QString::fromUtf8(transfer->unexpected));
+        reportUnexpected(*transfer);
     }
     reapFinishedWorkers();
     return transfer->stored;
@@ -194,6 +213,7 @@
     ticker.setInterval(100);
     QObject::connect(&ticker, &QTimer::timeout, [this] { showProgress(); });
     ticker.start();
+    // Only `done` ends the wait, so whoever makes a transfer sees to it that it is set.
     while (!transfer->done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     ticker.stop();
     waiting_.pop_back();
